The application entry, the directory entry and the menu fragment depend on each other, but each spells out what they have in common. X-Wetter stands in the entry's categories and again in the menu's include rule, Wetter names both the directory entry and the submenu, and both entries repeat the same opening keys. Changing one side alone compiles and breaks the link silently. State each of these shared pieces once in the code, so that the texts cannot drift apart. All generated texts must stay byte for byte as they are, and the menu text must remain valid for callers that hold on to it.

Three texts have to agree for the submenu to work. ApplicationEntryText writes the category X-Wetter into its Categories key, and MenuMergeText has an include rule for the same category. DirectoryEntryText gives its entry the name Wetter, and the menu fragment names its submenu Wetter too. Each of these words is typed separately inside a string literal, and only the comment at the top asks the next person to change both sides.

The compiler cannot help here, because all of it is text. Suppose someone renames the category to X-Weather in the application entry only. The entry then ends with "Categories=Science;Geoscience;X-Weather;", while the menu still asks for X-Wetter. The fragment also includes tolma.desktop by file name, and rules side by side in an Include are alternatives, so the program still appears in the submenu. The category rule is dead, and nothing shows it until some other entry relies on it.

The two entries share a second piece. Both begin with the group line, a Type, "Version=1.4" and a Name, and only the type and the name differ. If the version is raised in one entry, nothing reminds the author of the other. It is the same weakness as with the category, so I want to handle it at the same time.

I put the names into constants in the anonymous namespace: kCategory, kSubmenu, kApplicationFile and kDirectoryFile. They are constexpr string_view values, so they need no initialisation at run time and nothing else in the program can depend on them. The two file names each occur only once in the generated texts, but they belong to the same group. With them next to the other names, everything that ties the menu to the entries can be read in one place.

The constants cannot cover everything. The registration code writes the files under the literal names tolma.desktop and wetter.directory, and those literals are its own. Sharing them would need a declaration in the header, which is a wider step than this one. The opening comment therefore has to stay honest: it should stop asking for changes on both sides within these texts, and say instead that the two file names must also match what the caller uses.

For the common opening I add a small function, EntryStart, which takes the type and the name. EntryStart("Directory", kSubmenu) gives the group line followed by "Type=Directory", "Version=1.4" and "Name=Wetter", which are the four lines that DirectoryEntryText spells out now. The application entry gets the same four lines with Application and Tolma. I do not send these two values through StringValue, because they are fixed words without a backslash or control character. The paths keep their present treatment.

I considered a general entry writer with one method for each kind of value. It would have to distinguish string values from the Exec line, since ExecArgument already returns an escaped result and a second pass would double its backslashes. That is a lot of machinery for two short entries, and it would not make the shared names any safer. Keeping the remaining keys as plain literals also leaves the entries easy to compare with the files they produce.

The menu fragment needs more care, because MenuMergeText returns a string_view. Today the view points into a literal, which lives as long as the program. A fragment assembled in an ordinary local string would leave the caller with a dangling view. I therefore keep the assembled text in a function-local static const std::string. It is built on the first call, the language makes that initialisation safe across threads, and later calls return a view of the same characters.

Changing the return type to std::string would avoid the static, but it would change the header, and callers that keep a view would then break. Preprocessor macros could keep the fragment a single literal through adjacent string concatenation. They would ignore the namespace, though, and the entries would need them as well. Some small allocations on the first call are a fair price for ordinary constants.

Splicing constants directly into the raw string would put closing and opening raw delimiters in the middle of every tag. A helper, Element, is easier to read: it takes the indentation, the tag and the text and returns one complete line. Element("      ", "Category", kCategory) gives six spaces, then "<Category>X-Wetter</Category>" and a line break, exactly the line in the literal today. It does not escape markup characters, which is fine for the four names but has to be said in its comment. The document type and the outer elements stay in raw strings.

Whitespace is the most likely thing to get wrong. The first raw string has to end with the line break after the inner "<Menu>", because Element adds the indentation but no leading break. The closing raw string has to start with four spaces before "</Include>". In the application entry, the Terminal line has to keep its own line break now that the Categories line is appended separately. The order of the keys stays as it is in both entries.

A test should pin the complete texts, since the promise is that no byte changes. For the icon path /opt/tolma.svg, the directory entry should be the four opening lines, then "Comment=Weather satellite reception" and "Icon=/opt/tolma.svg", each ending in a line break, both before and after this work. The menu fragment deserves a comparison with its full expected text, and a second call should return the same data pointer as the first. A further check could take the category from the fragment and look for it in the application entry's Categories line, which guards the link itself.

@@ -1,14 +1,23 @@
 /*
- * Builds the texts of the two desktop entries and holds the menu fragment and the SVG icon as
- * fixed strings; writing them to disk is left to the caller. Paths pass through StringValue, and
+ * Builds the texts of the two desktop entries and of the menu fragment, and holds the SVG icon as
+ * a fixed string; writing them to disk is left to the caller. Paths pass through StringValue, and
  * the command line through ExecArgument first, so that a line break or backslash in a folder name
- * cannot break the entry. The application entry and the menu fragment are tied by the name
- * tolma.desktop and the category X-Wetter, so a change to either must be made on both sides.
+ * cannot break the entry. The names that tie the entries to the menu fragment are the constants
+ * below. The caller names the files it writes, so a change to one of the two file names must be
+ * made there as well.
  */
 #include "registration/desktop_entries.h"
 
 namespace tolma::registration {
 namespace {
+
+// The files that the menu fragment refers to, by the names the caller writes them under.
+constexpr std::string_view kApplicationFile = "tolma.desktop";
+constexpr std::string_view kDirectoryFile = "wetter.directory";
+// The name of the submenu, in the menu fragment and in the directory entry that describes it.
+constexpr std::string_view kSubmenu = "Wetter";
+// The category that the application entry carries and the submenu includes.
+constexpr std::string_view kCategory = "X-Wetter";
 
 // Values of desktop entries keep control characters and the backslash as escapes.
 std::string StringValue(std::string_view text) {
@@ -34,6 +43,22 @@
   return out;
 }
 
+// The lines that open both entries. Type and name are fixed words, so they need no escapes.
+std::string EntryStart(std::string_view type, std::string_view name) {
+  std::string text = "[Desktop Entry]\nType=";
+  text.append(type).append("\nVersion=1.4\nName=").append(name).append("\n");
+  return text;
+}
+
+// One element of the menu fragment, on a line of its own. The text goes in unescaped, since the
+// names above hold no markup characters.
+std::string Element(std::string_view indent, std::string_view tag, std::string_view text) {
+  std::string line(indent);
+  line.append("<").append(tag).append(">").append(text);
+  line.append("</").append(tag).append(">\n");
+  return line;
+}
+
 }  // namespace
 
 std::string ExecArgument(std::string_view argument) {
@@ -52,10 +77,7 @@
 
 std::string ApplicationEntryText(const EntryPaths& paths) {
   std::string t =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Version=1.4\n"
-      "Name=Tolma\n"
+      EntryStart("Application", "Tolma") +
       "GenericName=Weather Satellite Decoder\n"
       "Comment=Decodes weather satellite and weather fax audio into pictures\n"
       "Keywords=APT;weather;satellite;fax;\n";
@@ -66,36 +88,36 @@
   t += "Exec=" + ExecArgument(paths.executable) + "\n";
   // An empty folder leaves the key out instead of writing an empty Path.
   if (!paths.workingFolder.empty()) t += "Path=" + StringValue(paths.workingFolder) + "\n";
-  t += "Terminal=false\n"
-       "Categories=Science;Geoscience;X-Wetter;\n";
+  t += "Terminal=false\n";
+  t.append("Categories=Science;Geoscience;").append(kCategory).append(";\n");
   return t;
 }
 
 std::string DirectoryEntryText(std::string_view iconPath) {
-  return "[Desktop Entry]\n"
-         "Type=Directory\n"
-         "Version=1.4\n"
-         "Name=Wetter\n"
+  return EntryStart("Directory", kSubmenu) +
          "Comment=Weather satellite reception\n"
          "Icon=" +
          StringValue(iconPath) + "\n";
 }
 
 std::string_view MenuMergeText() {
-  return R"(<!DOCTYPE Menu PUBLIC "-//freedesktop//DTD Menu 1.0//EN"
+  // Put together on the first call and kept, since the caller gets a view and not a copy.
+  static const std::string text =
+      R"(<!DOCTYPE Menu PUBLIC "-//freedesktop//DTD Menu 1.0//EN"
  "http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd">
 <Menu>
   <Name>Applications</Name>
   <Menu>
-    <Name>Wetter</Name>
-    <Directory>wetter.directory</Directory>
-    <Include>
-      <Filename>tolma.desktop</Filename>
-      <Category>X-Wetter</Category>
-    </Include>
+)" + Element("    ", "Name", kSubmenu) +
+      Element("    ", "Directory", kDirectoryFile) +
+      "    <Include>\n" +
+      Element("      ", "Filename", kApplicationFile) +
+      Element("      ", "Category", kCategory) +
+      R"(    </Include>
   </Menu>
 </Menu>
 )";
+  return text;
 }
 
 std::string_view IconSvgText() {
